The key wait test can hang instead of failing. Its sleeping platform hands over a key only after the expected number of idle waits, so if the key wait ever keeps polling without blocking, the poll is answered with "no key" forever and the test run never ends. Such a regression should end the test in bounded time with a failure that says what went wrong and for which start time. The documented case of a platform that declines to wait, where the key wait goes on polling until a key comes, should be tested too.

SleepingPlatform decides whether a key is there from one fact alone: key_ready() compares asked.size() with waits_before_key. The asked vector grows only inside idle_wait(), so the key depends entirely on the key wait making its idle calls. That suits a test about sleeping, as long as the program does sleep.

The trouble is what happens when it does not. Suppose wait_key stops calling idle_wait(), or calls it fewer times than the case expects. Then asked.size() stays below waits_before_key, key_ready() answers 0 on every poll, and quit_requested() answers false, so nothing on the platform's side can end the loop. The EXPECT_EQ lines that would report the wrong waits stand after wait_key returns, so they are never reached. The very regression this test exists to catch shows up as a stuck run with no message.

Take the case that starts at 10:30:01 and expects waits of 60 and 60. With a key wait that only polls, waits_before_key is 2, asked stays empty, and today the comparison 0 >= 2 is false on every poll without end. With a bound of 100,000 polls, the first 99,999 polls still answer 0, and the next one sets gave_up and answers 1. Then read_key() gives 'x', wait_key can return, and the checks on gave_up, asked and clock all fail for 30:1.

The bound has to count polls since the last wait, not polls in total. A key wait may poll several times around each idle step, and a total would mix the cost of a long case with the symptom I want to detect. Setting the count back to zero in idle_wait() also covers a key wait that blocks once and then spins: at 10:30:01 it would record one wait of 60, poll 100,000 times, and fail with one entry where two are expected. I choose 100,000 because a real poll may take a few milliseconds, so a key wait that needs that many polls before its next idle step would already be broken in use. In the test these polls are plain function calls and should be cheap.

I considered letting quit_requested() turn true or read_key() return 0 at the bound. That would send wait_key to the quit handler, and the test set-up's handler throws once the script has ended. The failure would then be an exception that hides the recorded waits, and the line that puts env.plat back would be skipped. Handing over the ordinary key keeps the normal return path, so the vectors are still compared and the message shows how far the key wait got.

The wrong waits alone would already fail the comparisons, but they do not say why the key came. A separate gave_up flag with its own expectation says it directly. I also give the check on wait_key's return value the same minute and second label that the other two checks carry, because today a failure there does not name its case.

Once polling is bounded, I can also test the other half of the interface's promise. Platform::idle_wait may return false, and then the key wait goes on polling. A blocks switch on SleepingPlatform makes idle_wait() refuse: it counts the refusal and returns before it touches the clock or asked. With waits_before_key at 1 and no wait recorded, the key can only come from the poll bound, so gave_up must be true, refused must be above zero and asked must be empty.

That new test starts at the platform's default time, 10:30:01, with the clock on and no palmtop, which is the same state as the first existing case. Since that case needs an idle call within the bound, the refused call must come within the bound here as well. I do not pin the number of refusals or of polls, because how often wait_key retries is its own affair and the interface promises nothing about it. I also leave the clock text out of this test.

For the existing cases, waits_before_key, the recorded seconds and the clock arithmetic are unchanged, and blocks defaults to true, so a key wait that sleeps properly gets the same answers as before. The guard does not help if wait_key loops without polling the keyboard at all, since it lives in key_ready(). The comment above SleepingPlatform has to mention the new ways a key can come, because it now describes only the blocking one.

@@ -13,17 +13,39 @@
 
 // A platform that blocks in the idle wait: each wait lets the clock run on
 // to the start of the second asked for; after a number of waits a key comes.
+// A key also comes after poll_limit polls without a wait, so that a key wait
+// that only polls ends and the test can fail.  With blocks false it refuses
+// every idle wait, and the key comes that way alone.
 class SleepingPlatform : public ScriptedPlatform {
 public:
     int waits_before_key = 0;
     std::vector<int> asked;             // the seconds of each idle wait
     std::vector<std::string> clock;     // the screen's clock text at each wait
 
-    int key_ready() override { return static_cast<int>(asked.size()) >= waits_before_key ? 1 : 0; }
+    static constexpr long poll_limit = 100000;
+    bool blocks = true;
+    int refused = 0;                    // idle waits answered with false
+    long polls_since_wait = 0;
+    bool gave_up = false;               // the key came because of poll_limit
+
+    int key_ready() override
+    {
+        if (static_cast<int>(asked.size()) >= waits_before_key)
+            return 1;
+        if (++polls_since_wait < poll_limit)
+            return 0;
+        gave_up = true;
+        return 1;
+    }
     int read_key() override { return 'x'; }
     bool quit_requested() override { return false; }
     bool idle_wait(int seconds) override
     {
+        if (!blocks) {
+            ++refused;
+            return false;
+        }
+        polls_since_wait = 0;
         ScreenModel model(screen(), false, 0);
         clock.push_back(cs.hp_palmtop != 0 ? model.plain(73, 1, 7) : model.plain(54, 24, 5));
         asked.push_back(seconds);
@@ -64,11 +86,28 @@
         set_platform(&p);
         cs.TIM = 1;
         cs.hp_palmtop = c.palmtop;
-        EXPECT_EQ(wait_key(10, 5, 1), 'x');
+        EXPECT_EQ(wait_key(10, 5, 1), 'x') << c.minute << ":" << c.second;
         set_platform(&env.plat);
+        EXPECT_FALSE(p.gave_up) << c.minute << ":" << c.second << ": the key wait polled on without an idle wait";
         EXPECT_EQ(p.asked, c.asked) << c.minute << ":" << c.second;
         EXPECT_EQ(p.clock, c.clock) << c.minute << ":" << c.second;
     }
 }
 
+TEST(KeyWait, GoesOnPollingWhenThePlatformDoesNotWait)
+{
+    TestEnv env;
+    SleepingPlatform p;
+    p.blocks = false;
+    p.waits_before_key = 1;  // never reached: no wait is recorded
+    set_platform(&p);
+    cs.TIM = 1;
+    cs.hp_palmtop = 0;
+    EXPECT_EQ(wait_key(10, 5, 1), 'x');
+    set_platform(&env.plat);
+    EXPECT_GT(p.refused, 0);
+    EXPECT_TRUE(p.gave_up);
+    EXPECT_TRUE(p.asked.empty());
+}
+
 }  // namespace
